Each thunder strike in the rain loop is rendered twice, once per ear, with nothing in common between the two. The swells of the rumble, and the length and loudness of each burst in the near crack, differ from left to right, so a strike drifts away from where it is panned and can even lean to the wrong side. A strike should sound like one event that stays in its place, while its rumble keeps some width. The near crack should also be answered by a few quieter, duller echoes from around the listener. The rumble should stay about as loud as today.

The strike loop calls Thunder twice for every Strike, once for l and once for r, and scales the two results with PanLeft and PanRight. Both calls draw from the same rng, one after the other, so the second call gets entirely different random values. Independent noise in each ear is a normal way to get width, but here the independence goes further than the noise. Each call also makes its own rolls curve with LoopWander, and each near call picks its own len and level for the five bursts of the crack. The two ears therefore hear two different strikes that merely start at the same frame.

The crack shows this most clearly. The near strike has pan -0.2, so it should sit slightly to the left. The header describes the pan gains as equal-power; if they are the usual cosine and sine pair, the left gain is about 0.81 and the right about 0.59, a ratio of roughly 1.4. The first burst has b = 0.0, so its level is simply rng.Range(0.5, 1.0). If the left call draws 0.5 and the right call draws 0.95, the ratio between the ears is 0.81 * 0.5 to 0.59 * 0.95, about 0.40 to 0.56, and the burst leans right. The next burst may lean left again, so the crack jumps around within a third of a second.

The rumble has the same fault on a slower scale. The swell factor is 0.3 + 0.7 * r * r, which runs from 0.3 to 1.0. Take the far strike with pan 0.5: equal-power gains favour the right ear by about 2.4 to 1. When the left curve is near 1 while the right curve is near 0, the swells favour the left ear by about 3.3 to 1 and outweigh the pan. The listener hears a distant rumble cross the sky for no reason.

What must be common to both ears is whatever carries the place of the strike: the swell curve, the crack, and a good part of the rumble noise. I make rolls once per strike and pass it to both ears. With a shared r, the swell factor is identical left and right at every sample, so the far strike above keeps its panned ratio through every swell, apart from the short-term fluctuation of the noise itself.

Giving both ears exactly the same rumble would be the simplest cure, but it would shrink seven or eight seconds of thunder to a point. So the rumble noise becomes a mix: 0.8 of a shared white buffer plus 0.6 of noise that each ear draws for itself. Since 0.64 and 0.36 add up to 1, the power going into the acc integrator is the same as with a single white source, and the filters and the factor 9.0 need no retuning. The correlation between the ears comes out at 0.64, which is enough to hold the image while leaving some width.

The crack is a different kind of sound, short and bright, and it wants to be a single source. It moves out of the rumble function into its own function and is rendered once, then placed with the stereo AddWrapped overload at the strike's pan. In the example above, a first burst at level 0.5 is now 0.5 in both ears before panning, so the ratio stays at the pan's 1.4 for that burst and for the other four. The filters, burst times, and ranges for len and level stay as they are, so the character of the clap does not change.

A crack that sits at one point does sound dry in a wide field, because the accidental width of the two unrelated renders is gone. I bring the space back on purpose with three echoes of the same crack, at 0.42, 0.75 and 1.2 seconds, with gains of 0.30, 0.20 and 0.14 and low-pass cutoffs of 2200, 1500 and 900 Hz. Each later echo is quieter and duller, as distant reflections are, and they arrive from pans 0.7, -0.8 and 0.4. The Reverb class in the sound kit is an alternative, but it is meant for a modest sense of space. A few distinct reflections suit a thunderclap outdoors better than a room tail.

Lengths need a little care. The last burst starts at 0.31 seconds and runs for at most 0.07 + 0.1 seconds, so the crack ends by 0.48 seconds and a buffer of 0.5 seconds holds it. The last echo starts at 4.2 seconds for the strike at 3.0 and is over by 4.7. AddWrapped wraps around the end of the loop in any case, so moving a strike later cannot open a seam. The shared noise and rolls use the same Frames(s.seconds) as the rumble buffer, so indexing them with i stays in range.

Random order matters because the output is deterministic. The strike loop is the last thing to use rng before WriteWav, so whatever is drawn earlier keeps its exact values, and only the thunder changes. Its waveform is necessarily different from today's, and the near strike gains some energy from the echoes. Any stored reference render of this sound has to be regenerated.

A test should pin down the image rather than exact samples. For the crack rendered alone, the left-to-right ratio should equal PanLeft over PanRight for every sample. For a rumble, the correlation between l and r should be clearly above zero and clearly below one, around 0.64. Two runs should still produce identical files. The three echo gains and pans are matters of taste and still have to be checked by ear against the rain.

@@ -1,5 +1,5 @@
 // rain.cpp -- heavy rain with thunder: a steady downpour, drops close by, one near strike that
-// cracks before it rolls and two far rumbles. Loops seamlessly.
+// cracks and echoes as it rolls, and two far rumbles, each in its place. Loops seamlessly.
 #include "SoundDsp.h"
 
 #include <cstdio>
@@ -9,34 +9,41 @@
 namespace {
 
 const double kSeconds = 30.0;
+// How much of the rumble's noise both ears share and how much is each ear's own. The squares
+// add up to 1, so the mix is as loud as a single source.
+const double kSharedNoise = 0.8, kOwnNoise = 0.6;
 
-// Thunder: optional crackle (a cluster of short bright bursts), then rolls of low rumble.
-Mono Thunder(Rng& rng, double seconds, bool near) {
+// The low rumble of a strike as one ear hears it. `rolls` (the swells) and `shared` (noise) are
+// the same for both ears and hold it in place; the noise drawn here is the ear's own, for width.
+Mono Rumble(Rng& rng, double seconds, bool near, const Mono& rolls, const Mono& shared) {
     Mono out(Frames(seconds));
-    Mono rolls = LoopWander(out.size(), 2.5, rng);
     double acc = 0;
     Biquad lp = Biquad::LowPass(near ? 380 : 180, 0.6), lp2 = Biquad::LowPass(near ? 500 : 240, 0.6);
     Biquad hp = Biquad::HighPass(28);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        acc = acc * 0.996 + rng.White() * 0.1;
+        acc = acc * 0.996 + (kSharedNoise * shared[i] + kOwnNoise * rng.White()) * 0.1;
         double env = near ? AttackDecay(t, 0.12, 2.4) : AttackDecay(t, 1.2, 2.2);
         double fade = std::min(1.0, (seconds - t) / 1.0);
         double r = rolls[i];
         out[i] = static_cast<float>(hp.Process(lp2.Process(lp.Process(static_cast<float>(acc)))) *
                                     env * (0.3 + 0.7 * r * r) * fade * 9.0);
     }
-    if (near) {
-        // The crack: a few bursts within a third of a second, filtered so it claps, not hisses.
-        Biquad bp = Biquad::BandPass(1400, 0.5), soft = Biquad::LowPass(4500);
-        double burstAt[] = {0.0, 0.05, 0.11, 0.2, 0.31};
-        for (double b : burstAt) {
-            double len = rng.Range(0.03, 0.07), level = rng.Range(0.5, 1.0) * (1.0 - b);
-            for (size_t i = 0; i < Frames(len + 0.1); ++i) {
-                double t = static_cast<double>(i) / kRate;
-                out[Frames(b) + i] += static_cast<float>(soft.Process(bp.Process(rng.White())) *
-                                                         AttackDecay(t, 0.002, len) * level * 3.0);
-            }
+    return out;
+}
+
+// The crack of a near strike: a few bursts within a third of a second, filtered so it claps,
+// not hisses. One source for both ears, to be panned.
+Mono Crack(Rng& rng) {
+    Mono out(Frames(0.5));  // the last burst ends by 0.48 s
+    Biquad bp = Biquad::BandPass(1400, 0.5), soft = Biquad::LowPass(4500);
+    double burstAt[] = {0.0, 0.05, 0.11, 0.2, 0.31};
+    for (double b : burstAt) {
+        double len = rng.Range(0.03, 0.07), level = rng.Range(0.5, 1.0) * (1.0 - b);
+        for (size_t i = 0; i < Frames(len + 0.1); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            out[Frames(b) + i] += static_cast<float>(soft.Process(bp.Process(rng.White())) *
+                                                     AttackDecay(t, 0.002, len) * level * 3.0);
         }
     }
     return out;
@@ -88,10 +95,27 @@
     struct Strike { double at, seconds; bool near; float pan; float level; };
     const Strike strikes[] = {{3.0, 8.0, true, -0.2f, 0.45f}, {14.0, 7.0, false, 0.5f, 0.32f},
                               {22.0, 7.5, false, -0.5f, 0.36f}};
+    // Echoes of the near crack from around the listener, each later, quieter and duller.
+    struct Echo { double delay, hz; float gain, pan; };
+    const Echo echoes[] = {{0.42, 2200, 0.30f, 0.7f}, {0.75, 1500, 0.20f, -0.8f},
+                           {1.2, 900, 0.14f, 0.4f}};
     for (const Strike& s : strikes) {
-        Mono l = Thunder(rng, s.seconds, s.near), r = Thunder(rng, s.seconds, s.near);
-        AddWrapped(out.left, Frames(s.at), l, s.level * PanLeft(s.pan));
-        AddWrapped(out.right, Frames(s.at), r, s.level * PanRight(s.pan));
+        const size_t at = Frames(s.at), frames = Frames(s.seconds);
+        Mono rolls = LoopWander(frames, 2.5, rng), shared(frames);
+        for (float& x : shared) x = rng.White();
+        Mono l = Rumble(rng, s.seconds, s.near, rolls, shared);
+        Mono r = Rumble(rng, s.seconds, s.near, rolls, shared);
+        AddWrapped(out.left, at, l, s.level * PanLeft(s.pan));
+        AddWrapped(out.right, at, r, s.level * PanRight(s.pan));
+        if (!s.near) continue;
+        Mono crack = Crack(rng);
+        AddWrapped(out, at, crack, s.level, s.pan);
+        for (const Echo& e : echoes) {
+            Biquad lp = Biquad::LowPass(e.hz);
+            Mono dull(crack.size());
+            for (size_t i = 0; i < dull.size(); ++i) dull[i] = lp.Process(crack[i]);
+            AddWrapped(out, Frames(s.at + e.delay), dull, s.level * e.gain, e.pan);
+        }
     }
     return WriteWav(argv[1], out) ? 0 : 1;
 }
